When a list is pasted into the chat input, the user sees numbers or bullets in front of its items, but the message text loses them: only the items' text goes out, one per line. A numbered procedure then arrives without the numbers that people refer to, and nested items look like top-level ones. Message text should carry the marker that each item with text shows, indented for nested lists. Items that hold only blanks, or only pictures or other objects that are not part of the text, should add no marker. Markers should not count towards the length limit.

The input is a rich-text document, and `walkInput` turns it into a sequence of `Fragment` values. For each block it visits a line break, except before the first block, and then the classified text fragments of that block. It never asks whether the block belongs to a list. In Qt, the number or bullet of a list item is not a character of the document: it follows from the block's `QTextList` and is drawn by the layout. No `QTextFragment` contains it, so `appendText` has nothing to append for it.

Take a numbered list with the items "Check the pump" and "Close the valve". The editor shows "1." and "2." in front of them. Under the present code the visited runs are a text, a line break and a text, so the assembled text is "Check the pump\nClose the valve". What the sender saw and what the reader gets differ, and a follow-up such as "skip step 2" has nothing to point at. With the marker visited as well, the text becomes "1. Check the pump\n2. Close the valve".

The right place for this is the walk itself, not the functions that build text from it. Every text run passes through `walkInput` and `appendText`, so a new kind of `Fragment` reaches conversation messages and work-item replies in the same form. Work-item replies take their text from `getMsgText`, while conversation windows use `collectMsgParts`, and two separate treatments could drift apart. Writing the markers into the document at paste time would be another option, but then the user would see each marker twice unless the list formatting were removed, and renumbering after an insertion would stop working.

For numbered styles I let Qt do the numbering through `QTextList::itemText`, which already knows decimal, alphabetic and roman styles and the item's place in the list. It must not be called for the bullet styles, because it handles only the numbered ones and may assert on anything else. Disc, circle and square therefore get their own characters, U+2022, U+25E6 and U+25AA. A list with an undefined or unknown style gives no marker, because I cannot say what the user sees there.

Nesting matters for reading too. A sub-list whose numbering starts again at 1 is confusing when it stands flush with its parent. `QTextListFormat::indent` gives the level, so I put two blanks before the marker for each level beyond the first. The indent comes from the document format, and pasted HTML can probably set it to any value, so I bound the number of levels at eight. Real lists hardly go deeper, and the blanks in front of a marker stay at sixteen or fewer.

The less obvious question is when to visit the marker. Visiting it at the start of the block is simplest, but an item that holds only a picture would then put a bare "1. " into the text. Where pictures travel as parts of their own, that would probably go out as a separate, meaningless message before the picture. So the walk keeps the marker back until the first run of the item that has words: text that is not blank, a classic emoticon or a mention with its data. If no such run comes, the marker is dropped when the block ends.

A second example shows the effect. Let the first item of a numbered list be a picture followed by the caption "Front view", and the second item a picture alone. Today the text runs are "Front view" and the line break between the blocks. With the marker held back, the picture is visited first, then "1. ", then "Front view", and the second item contributes only its picture. An item in the middle that contains nothing but blanks also stays without a marker, while the item after it keeps its true number, because `itemText` counts places in the list and not visited markers.

Document positions need care, because parts can be taken out of the input after sending: `removeCollectedParts` relies on the ranges recorded for each part. The marker has no characters in the document, so its `count` stays 0 and its `position` is that of the run it precedes. A text range that begins at the marker therefore begins exactly where it would have begun at the text, and the following run determines the end as before. This depends on the collector computing ranges from `position` and `count`, which should be checked when the change is tested.

For the length limit I treat the marker like a line break. `analyseInput` compares `count` with `maxLength`, and its `LineBreak` case adds nothing and sets no flag. Markers join that case, so an input accepted today is still accepted and one refused today is still refused. The text can grow beyond the counted length, but a marker is visited only together with a run that does have characters in the document, so it grows by a bounded amount per item. Setting no flag is also safe, since the words that follow a marker already decide whether the input has text.

The test for words needs `isBlank`, which now stands at the end of the anonymous namespace, after `walkInput`. I move it in front of the new helpers without altering it, so that blank text means the same thing in the walk as it does elsewhere. Writing a second trimmed comparison in the walk would invite the two to diverge.

Blocks outside a list get an empty marker, and then the loop visits the same fragments in the same order as now. The collectors of mentions are probably indifferent to the new kind as well, because they are interested in mention runs only. `Fragment` and its comments have to describe a run without characters, since the present comment speaks only of counted characters.

Tests should pin down a decimal list, a bullet list and a nested list through `getMsgText`, and the same decimal list through `collectMsgParts`. They should also cover an item with only a picture, an item with a picture and a caption, and a blank item between two others. One case with a list whose text is exactly `maxLength` characters long should still be accepted. A last case should remove a sent list part with `removeCollectedParts` and check that its text is gone while a neighbouring picture remains.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <functional>
@@ -20,9 +21,11 @@
 namespace {
 
 // One run of the input: count characters of one kind. text is the run's
-// text, a classic or expression emoticon's name, or a picture's path.
+// text, a classic or expression emoticon's name, or a picture's path. A list
+// marker is drawn, not held by the document: its count is 0, its position
+// that of the run it stands before.
 struct Fragment {
-    enum Kind { Text, Classic, Expression, Picture, Mention, Reply, LineBreak };
+    enum Kind { Text, Classic, Expression, Picture, Mention, Reply, ListMarker, LineBreak };
     Kind kind = Text;
     int position = 0; // in the document
     int count = 0;
@@ -79,8 +82,64 @@
     return out;
 }
 
+// Blanks and line breaks alone say nothing: such text is no message.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for a run that puts words into the message text.
+bool hasWords(const Fragment& piece)
+{
+    switch (piece.kind) {
+    case Fragment::Text:
+        return !isBlank(piece.text);
+    case Fragment::Classic:
+        return true;
+    case Fragment::Mention:
+        return piece.mention != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The number or bullet the block shows as a list item and a blank, after two
+// blanks for each level of nesting; empty outside a list.
+QString listMarkerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        marker = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block); // knows the numbered styles only
+        break;
+    default:
+        return QString();
+    }
+    // Pasted formats may claim any indent.
+    const int level = std::min(std::max(format.indent() - 1, 0), 8);
+    return QString(2 * level, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
 // Every fragment in reading order, with a line break between blocks (an
-// input that ends with an empty line ends with one).
+// input that ends with an empty line ends with one) and a list item's marker
+// before its first words (none for an item without words).
 void walkInput(const QTextDocument* doc, const std::function<void(const Fragment&)>& visit)
 {
     Fragment lineBreak;
@@ -92,9 +151,19 @@
             lineBreak.position = block.position() - 1;
             visit(lineBreak);
         }
+        Fragment itemMarker;
+        itemMarker.kind = Fragment::ListMarker;
+        itemMarker.text = listMarkerOf(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().isValid())
-                visit(classify(it.fragment()));
+            if (!it.fragment().isValid())
+                continue;
+            const Fragment piece = classify(it.fragment());
+            if (hasWords(piece) && !itemMarker.text.isEmpty()) {
+                itemMarker.position = piece.position;
+                visit(itemMarker);
+                itemMarker.text.clear();
+            }
+            visit(piece);
         }
     }
 }
@@ -105,11 +174,12 @@
 }
 
 // The text of a run: text as it stands, mentions as their text, classic
-// emoticons as codes, line breaks; nothing for the other objects.
+// emoticons as codes, list markers, line breaks; nothing for the other objects.
 bool appendText(QString& text, const Fragment& piece)
 {
     switch (piece.kind) {
     case Fragment::Text:
+    case Fragment::ListMarker:
     case Fragment::LineBreak:
         text += piece.text;
         return true;
@@ -154,12 +224,6 @@
             out.push_back(value);
     });
     return out;
-}
-
-// Blanks and line breaks alone say nothing: such text is no message.
-bool isBlank(const QString& text)
-{
-    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -185,6 +249,7 @@
         case Fragment::Picture:
             flags |= HasObjects;
             break;
+        case Fragment::ListMarker:
         case Fragment::LineBreak:
             break;
         }
